`diag` only knows the main diagonal, while `tril` and `triu` already take the number of a diagonal as a second argument. Today `diag(A,1)` is refused for having too many arguments. `diag` should accept the same number, 0 for the main diagonal, positive above and negative below. A matrix then gives that diagonal as a column, empty if the diagonal misses the matrix. A vector gives the square matrix just large enough to hold it there. Full and sparse arrays should both work, `diag` with one argument must behave as before, and the help should describe the new argument.

The table entry for `diag` sets both the least and the most arguments to 1, so a call with a second argument fails the checked argument count before `diag` runs. The entries for `tril` and `triu` allow 2, and `triangle` reads the second one through `diagonalOf`. That helper already returns 0 when the argument is absent and refuses a fraction such as 1.5. The convention for numbering diagonals therefore exists, and `diag` simply has no access to it.

Raising the limit in the table is not enough, because all three branches of `diag` have the main diagonal built in. The vector branch passes the same range as both row and column subscripts. The full branch starts its range at place 1. The sparse branch keeps entries with `i == j` and carries their row indices over unchanged. Each branch needs to know where diagonal k begins and how long it is.

That geometry is the same in every branch, so I want to work it out once. For an m-by-n array, diagonal k begins at row `max(0, -k)` and column `max(0, k)`, counted from 0. Its length is the smaller of the rows left below that start and the columns left to its right. I put the three numbers in a small struct, `DiagonalSpan`, which `diagonalSpan` fills in.

The arithmetic has to stay in double until the length is known. `diagonalOf` compares k with its floor, and an infinity passes that comparison, so an infinite k probably arrives here unless `realScalar` refuses it. Subtracting it gives a length of minus infinity, which is easy to recognise, whereas converting it to unsigned would be undefined behaviour. When the length is not positive, `diagonalSpan` returns zeros for all three members, so every conversion happens only on values that fit inside the array.

For a full matrix I keep the existing approach of indexing with a lazy range. The step is still `array.rows() + 1.0`, and the start moves to one plus the first row plus the first column times the row count. I compute the product in double because the bounds of a range are double. An empty diagonal gives a start of 1 and a stop of 0, which is the same empty range that the present code uses when `count` is 0.

Take the 3-by-3 matrix with rows 1 2 3, 4 5 6 and 7 8 9. With one argument, the present range gives places 1, 5 and 9, so the result is the column 1, 5, 9. The new start is also 1 for k = 0, and the length is still 3, so nothing changes. For k = -1 the present call is refused. The new code finds row 1, column 0 and length 2, so the range covers places 2 and 6, and the result is the column 4, 8.

The sparse branch has a trap. It may copy row indices unchanged today only because the main diagonal begins in row 0. For k = -1 in a 3-by-3 sparse matrix, the kept entries lie in 0-based rows 1 and 2, but the result has only 2 rows. Copying the indices would store row 2 in a 2-row column, which breaks the promises of a sparse array. Subtracting the first row gives 0 and 1, which is right. The indices still increase, because each next column on a diagonal lies one row lower.

The filter also has to compare the number of the diagonal with k instead of testing `i == j`. `triangle` already computes `j - i` in double so that it does not wrap below the main diagonal. I move that expression and its explanation into `diagonalThrough` and call it from both places. Writing the subtraction again in `diag` would invite someone to do it in unsigned later. The comparisons in `triangle` stay as they are.

For a vector of n elements, the matrix needs n plus the absolute value of k rows and columns. On diagonal k of a square that large, exactly n elements fit. The row range then starts at one plus the first row and the column range at one plus the first column. For `diag([1 2], 1)` the size is 3, the rows are 1:2 and the columns are 2:3, so the 1 lands in row 1, column 2 and the 2 in row 2, column 3. With k = 0 the size is n and both ranges are 1:n, as now.

I check the size with `sizeArgument` before anything else is built. It accepts whole numbers from 0 to the maximum number of elements and raises `kxsh:arguments` otherwise, so an infinite or enormous k becomes an ordinary argument error and never reaches the ranges. A size within that limit can still be too much for a full result. That case is left to the errors that creating such an array raises anyway.

I considered building the full result directly by writing into a zeroed array. The present code goes through the shell's own `sparse` function, then converts back to the class of the vector and fills the result if the vector was full. Keeping that path means class handling and errors for one argument stay the same, and only the subscripts and the size differ. I move it into `diagonalMatrix`, so `diag` itself reads as a choice between building and extracting.

Two edge cases deserve a decision. A diagonal that misses the matrix gives a 0-by-1 column rather than an error, which matches what an empty matrix already gives. An empty vector with a non-zero k gives a square of zeros, so `diag(v,2)` on a 1-by-0 row is 2-by-2. Both shapes follow from the length and size formulas without a special case. A 1-by-1 array still counts as a vector, so `diag(5,1)` is 2-by-2 with the 5 in its upper right corner.

The help text has to mention the new argument, otherwise nobody finds it. I leave the usage as `diag(A)` and describe k in the details, as `tril` and `triu` do. The text also says that negative numbers lie below, because for `diag` that case is as common as the other. The example stays the same. If a manual page or Markdown page generated from this table is kept elsewhere, it probably needs to be regenerated, and that should be checked.

Tests should cover k = 1 and k = -1 on a full and a sparse non-square matrix, since swapping rows and columns goes unnoticed on square ones. For the sparse results, the row indices and column starts should be checked as well as the values. Vectors need both signs of k, with the class kept and sparse staying sparse. I would also pin down a diagonal outside the matrix, an empty vector, a fractional k, and agreement between `diag(A,0)` and `diag(A)`. Extracting diagonal k from `diag(v,k)` should give back v as a column whenever the built matrix is larger than 1-by-1.

@@ -52,48 +52,90 @@
     return k;
 }
 
+/// The number of the diagonal that the element in a 0-based row and column lies on.
+double diagonalThrough(unsigned i, unsigned j)
+{
+    // Worked in double so that j < i gives a negative number rather than wrapping: (2,0) lies on
+    // diagonal -2.
+    return static_cast<double>(j) - i;
+}
+
+/// The 0-based row and column where a diagonal begins, and how many elements lie on it.
+struct DiagonalSpan
+{
+    unsigned row;
+    unsigned column;
+    unsigned length;
+};
+
+/// Diagonal k of an m-by-n array; all zeros where it misses the array.
+DiagonalSpan diagonalSpan(unsigned m, unsigned n, double k)
+{
+    // Below the main diagonal it begins in the first column, above it in the first row. k may be
+    // far outside the array, even infinite, so nothing is converted before the length is known.
+    const double row = std::max(0.0, -k);
+    const double column = std::max(0.0, k);
+    const double length = std::min(m - row, n - column);
+    if (length <= 0) {
+        return {0, 0, 0};
+    }
+    return {static_cast<unsigned>(row), static_cast<unsigned>(column), static_cast<unsigned>(length)};
+}
+
 template <bool Lower>
 Value triangle(Session&, Arguments arguments)
 {
     const double k = diagonalOf(arguments);
     return filtered(arguments[0], [k](unsigned i, unsigned j) {
-        // Element (i,j) lies on diagonal j - i, worked in double so that j < i gives a negative
-        // number rather than wrapping: (2,0) lies on diagonal -2.
-        const double diagonal = static_cast<double>(j) - i;
+        const double diagonal = diagonalThrough(i, j);
         // tril keeps the diagonals up to k, and triu keeps k and those above it.
         return Lower ? diagonal <= k : diagonal >= k;
     });
 }
 
-/// Of a vector, the square matrix that has it on its diagonal; else the diagonal.
+/// The smallest square matrix that has a vector on its diagonal k, of the class of the vector and full if that is.
+Value diagonalMatrix(Session& session, const Value& vector, double k)
+{
+    // The size is checked first, so that the ranges below have finite bounds.
+    const double needed = static_cast<double>(vector.count()) + std::abs(k);
+    const unsigned size = sizeArgument(Value::number(needed), "the size of the matrix");
+    const DiagonalSpan diagonal = diagonalSpan(size, size, k);
+    const double n = diagonal.length;
+    // This is sparse(rows, columns, v, size, size), built through the shell's own sparse function.
+    const Value rows = Value::range(1.0 + diagonal.row, 1, n + diagonal.row);
+    const Value columns = Value::range(1.0 + diagonal.column, 1, n + diagonal.column);
+    const Value side = Value::number(size);
+    const Value entries[] = {rows, columns, asFull(vector), side, side};
+    const Value result = converted(callFunction(*findFunction("sparse"), session, entries), vector.classId());
+    return vector.isSparse() ? result : asFull(result);
+}
+
+/// Of a vector, the square matrix that has it on diagonal k; else diagonal k as a column.
 Value diag(Session& session, Arguments arguments)
 {
     const Value array = elementsOf(arguments[0]);
-    const unsigned count = std::min(array.rows(), array.columns());
-    // A vector, 1-by-1 included, becomes the square matrix sparse(1:n, 1:n, v, n, n), built
-    // through the shell's own sparse function.
+    const double k = diagonalOf(arguments);
+    // 1-by-1 counts as a vector.
     if (array.rows() == 1 || array.columns() == 1) {
-        const auto n = static_cast<double>(array.count());
-        const Value places = Value::range(1, 1, n);
-        const Value size = Value::number(n);
-        const Value entries[] = {places, places, asFull(array), size, size};
-        const Value result = converted(callFunction(*findFunction("sparse"), session, entries), array.classId());
-        // The class is kept, and the result is full for a full vector.
-        return array.isSparse() ? result : asFull(result);
+        return diagonalMatrix(session, array, k);
     }
+    const DiagonalSpan diagonal = diagonalSpan(array.rows(), array.columns(), k);
     if (!array.isSparse()) {
-        // The diagonal of a full m-by-n array lies at 1-based places 1, 1+(m+1), 1+2(m+1) and so
-        // on: for 3-by-3 these are 1, 5 and 9. When count is 0 the range ends at 0 and holds no
-        // places.
+        // The elements of a diagonal of a full m-by-n array lie m+1 places apart: for 3-by-3 the
+        // main one has the 1-based places 1, 5 and 9, and the one above it 4 and 8. When the
+        // diagonal is empty the range ends at 0 and holds no places.
         const double step = array.rows() + 1.0;
-        const Value places = Value::range(1, step, count == 0 ? 0 : 1 + step * (count - 1.0));
-        return reshaped(reference(array, {&places, 1}, "the matrix"), count, 1);
+        const double first = 1.0 + diagonal.row + static_cast<double>(diagonal.column) * array.rows();
+        const Value places = Value::range(first, step, diagonal.length == 0 ? 0 : first + step * (diagonal.length - 1.0));
+        return reshaped(reference(array, {&places, 1}, "the matrix"), diagonal.length, 1);
     }
-    // With only i == j kept, each kept entry's row index is also its place on the diagonal, so the
-    // row indices carry over into a count-by-1 column unchanged.
-    const Value kept = filtered(array, [](unsigned i, unsigned j) { return i == j; });
-    Value result = Value::sparse(count, 1, kept.entries(), kept.classId(), kept.isComplex() ? kxCOMPLEX : kxREAL);
-    std::copy_n(kept.rowIndices(), kept.entries(), result.rowIndices());
+    // With only diagonal k kept, the place of an entry on it is its row less the row where the
+    // diagonal begins.
+    const Value kept = filtered(array, [k](unsigned i, unsigned j) { return diagonalThrough(i, j) == k; });
+    Value result = Value::sparse(diagonal.length, 1, kept.entries(), kept.classId(),
+                                 kept.isComplex() ? kxCOMPLEX : kxREAL);
+    std::transform(kept.rowIndices(), kept.rowIndices() + kept.entries(), result.rowIndices(),
+                   [&diagonal](unsigned i) { return i - diagonal.row; });
     copyValues(kept, 0, kept.entries(), result, 0);
     // The single column ends after all the kept entries.
     result.starts()[1] = kept.entries();
@@ -125,9 +167,9 @@
 }
 
 constexpr Function kFunctions[] = {
-    {"diag", 1, 1, "diag(A)", "Diagonal of a matrix, or a matrix with a diagonal",
+    {"diag", 1, 2, "diag(A)", "Diagonal of a matrix, or a matrix with a diagonal",
      "The diagonal is a column. A vector gives the square matrix that has it on its\n  diagonal, sparse if the vector "
-     "is.",
+     "is.\n  diag(A,k) and diag(v,k) work on diagonal k, counted from 0 upwards; negative\n  ones lie below.",
      "diag(sparse([1 2 3]))", diag},
     {"tril", 1, 2, "tril(A)", "Lower triangle, diagonal included",
      "tril(A,k) goes up to diagonal k, counted from 0 upwards.", "tril([1 2; 3 4])", triangle<true>},
